Two access tests, one reading an unreadable file and one writing in a read-only folder, hold only when the suite starts as root. For an ordinary user, who owns those files, access is permitted. They should prove the denial for either user, and show that the read-only folder gains no stray files.

Both tests go through run_unprivileged, which switches to user 65534 only when the process starts as root. Otherwise the check runs as the current user, who owns everything the test has just created. The modes chosen here overlook that case. Mode 0600 lets the owner read secret.txt, and mode 0755 lets the owner add names to the folder.

For an ordinary user, the read of secret.txt therefore succeeds, error() is an empty string, and the comparison with kDenied fails. In the folder test, creating new.txt is permitted, so that comparison fails too. The write to shared.txt is less obvious: the owner can make a temporary file next to it, so the answer can be "ok" without the in-place write ever being needed. With mode 0000 on the file and 0555 on the folder, the owner gets the same denial as user 65534. For user 65534 the effective permissions do not change: none on the file, and read and search on the folder.

I could skip both tests when the user is not root, but that would give up coverage that a stricter mode provides. The call to run_unprivileged still has to stay, because root passes permission checks whatever the mode is. I also want the chmod calls that set these modes asserted, since a mode that silently failed to apply would make the result misleading.

Mode 0555 has one consequence for cleanup. The TempFolder destructor reopens the entries inside the folder but not the folder itself, and it ignores removal errors, so an ordinary user would leave the folder behind. The test has to restore 0755 at its end. Before that, it should pin down that the folder lists just shared.txt, because neither the in-place write nor the refused new.txt may leave another name there.

@@ -226,9 +226,9 @@
 TEST(ReadTextFile, UnreadableFileIsAccessDenied) {
   TempFolder dir;
   write_bytes(dir / "secret.txt", "x");
-  ::chmod((dir / "secret.txt").c_str(), 0600);
-  // The file's owner may read it under mode 0600, so the read has to run as someone else to be
-  // denied.
+  // Root is switched to another user for the check, but anyone else runs it as themselves and owns
+  // the file. Mode 0000 shuts out the owner as well, so the read is denied either way.
+  ASSERT_EQ(::chmod((dir / "secret.txt").c_str(), 0000), 0);
   EXPECT_EQ(run_unprivileged([&] { return read_text_file(dir / "secret.txt").error(); }), kDenied);
 }
 
@@ -374,13 +374,14 @@
   EXPECT_EQ(read_bytes(dir / "locked.txt"), "old");
 }
 
-// The reverse of the test above: mode 0666 lets anyone change the file, but 0755 lets only the
-// owner add names to the folder.
+// The reverse of the test above: mode 0666 lets anyone change the file, but 0555 lets no ordinary
+// user add names to the folder, not even its owner. The owner matters because the check runs as the
+// test's own user unless that is root.
 TEST(WriteTextFile, WritableFileInAReadOnlyFolder) {
   TempFolder dir;
   write_bytes(dir / "shared.txt", "old");
-  ::chmod((dir / "shared.txt").c_str(), 0666);
-  ::chmod(dir.str().c_str(), 0755);
+  ASSERT_EQ(::chmod((dir / "shared.txt").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.str().c_str(), 0555), 0);
   // No temporary file can be made next to it, so the file is written in place.
   EXPECT_EQ(run_unprivileged([&] {
               // The result is turned into plain text inside the call, so that a failure shows its
@@ -392,6 +393,11 @@
   EXPECT_EQ(read_bytes(dir / "shared.txt"), "new");
   // A new file there is refused.
   EXPECT_EQ(run_unprivileged([&] { return write_text_file(dir / "new.txt", "x").error(); }), kDenied);
+  // Neither write may leave another name in the folder.
+  EXPECT_EQ(names_in(dir.str()), std::vector<std::string>{"shared.txt"});
+  // TempFolder does not reopen the folder itself, and an ordinary owner needs write permission on it
+  // to remove what is inside.
+  EXPECT_EQ(::chmod(dir.str().c_str(), 0755), 0);
 }
 
 // Links are followed, so a link counts as existing only if its target does. Whatever the path, the
